constants_for repeats the same name comparison for each argument that takes constants, so the rules are buried in conditions. Keep these rules as plain data, like the common argument notes, so they are easy to read and extend. Every lookup must answer as it does today.

constants_for holds three rules, each written as its own if statement. An argument named ImageFormat gives "ImageFormat" for any method, mode gives "Scale" only for the method Scale, and matrix gives "Dither" only for DitherFilter. The statements differ only in their strings and in whether the method counts. That one difference needs a comment about the order of the checks, and a further rule would mean another copy of the condition.

The common argument notes are already a constexpr table, so I put these rules in a similar table beside them. Each row has a method, an argument and a prefix, and a null method stands for every method. I prefer this to filling unused fields of ArgumentNote, because that type has no place for a method and its takes field is meant for a description. A helper function for the paired comparison would shorten the conditions but still leave the rules in control flow.

The null method needs care. same_name takes string_view parameters, and building a string_view from a null pointer is undefined behaviour, so the loop has to test known.method for null before it passes it on. The order of the rows does not affect the result, because the three argument names are distinct and at most one row can match. The function still returns pointers to string literals, so callers such as completion and the plan checks can keep them as before.

For the method Scale and the argument mode, the present code passes over the ImageFormat check and returns "Scale" from the second condition. The loop skips the first row and returns "Scale" from the second. For ClipImage and ImageFormat, both forms return "ImageFormat", the new one through the null method. For ClipImage and mode, both return nullptr, because the argument matches but the method does not. A test should pin down these three cases, along with DitherFilter and matrix giving "Dither".

@@ -38,6 +38,19 @@
     {"DestHeight", "rows to copy, cut to what both pictures hold; nothing is scaled"},
     {"SourceX", "column of the source at which the copy begins; a negative one moves the copy to the left"},
     {"SourceY", "row of the source at which the copy begins; a negative one moves the copy upwards"},
+};
+
+// An argument that takes constants, and the start of their names; a null method stands for every one.
+struct ConstantArgument {
+    const char *method;
+    const char *argument;
+    const char *prefix;
+};
+
+constexpr ConstantArgument constant_arguments[] = {
+    {nullptr, "ImageFormat", "ImageFormat"},
+    {"Scale", "mode", "Scale"},
+    {"DitherFilter", "matrix", "Dither"},
 };
 
 // Concatenates filter, geometry and image families in that order, which is the order families()
@@ -84,10 +97,10 @@
 }
 
 const char *constants_for(std::string_view method, std::string_view argument) {
-    // ImageFormat is checked before the method is, so it holds for every method.
-    if (same_name(argument, "ImageFormat")) return "ImageFormat";
-    if (same_name(method, "Scale") && same_name(argument, "mode")) return "Scale";
-    if (same_name(method, "DitherFilter") && same_name(argument, "matrix")) return "Dither";
+    // The test for a null method comes first, which keeps null from reaching same_name.
+    for (const ConstantArgument &known : constant_arguments)
+        if (same_name(argument, known.argument) && (known.method == nullptr || same_name(method, known.method)))
+            return known.prefix;
     return nullptr;
 }
 
